The ReadLikeTheSaver test passes even when the reader puts pieces on the wrong line: one long line returned as several lines, or two lines returned as one, goes unnoticed, and so does a wrong line number. Findings are reported by line, so this matters. The test should fail for a read case whose pieces are grouped into the wrong lines or whose lines are misnumbered.

The test walks over ReadCases, calls ReadLikeTheSaver on the bytes of each case and appends the pieces of every SaverLine to one flat vector, which it compares with c.pieces. Its own comment admits the consequence: where a line ends shows only in the LF that the last piece carries. The vector does not record which SaverLine a piece came from, and line.number is never looked at. A reader that returns the right strings under the wrong lines therefore passes, although the category checker prints a line number with each finding in the text.

A good example is the read case whose bytes are 255 letters, CR LF, "next", CR LF, with the expected pieces 255 letters, "\n" and "next\n". The right result is two lines, the first with two pieces and the second with one. If the reader returned three lines of one piece each, or a single line holding all three, the flat vector would be the same three strings and the present comparison would succeed. With the grouping kept, the expected value is a list of two lines, and both wrong results differ from it. The correct result still matches.

The expected grouping can be derived from the data the case already has. A piece that ends in LF closes its line, so the next piece opens a new one, while a piece without LF is followed by more of the same line. I prefer a small helper, PiecesByLine, to writing the line structure into ReadCases, because the sequencer's tests use that table too and the information would only be stated twice. Comparing the nested lists covers everything the flat comparison does, since equal lists of lines also have equal pieces in the same order. No check is lost.

Two edge cases need care. The last line may have no LF, as with "one\nlast", and then the helper simply leaves its last group as it stands, giving {"one\n"} and {"last"}. The other is a file that shows nothing, such as a lone UTF-8 mark, whose expected list is empty. Whether the reader returns no line there or one line without pieces still has to be checked, and the interface does not settle it. The test therefore leaves lines without pieces out of the comparison, so both answers are accepted, as they are today.

For the numbers, SaverLine says they count from 1, so the test keeps its own counter and compares it with line.number for each line returned, including one without pieces. In the 255-letter case that means 1 and 2, where a reader that counted pieces would give 3 for the line holding "next". Both expectations print c.what, so a failure still names its read case, and EXPECT_EQ lets the remaining cases run.

@@ -144,6 +144,20 @@
   for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
     report += path + lines.substr(start, end - start + 1);
   return report;
+}
+
+// Groups the expected pieces of a read case by line: a piece that ends in LF is the last of its
+// line, and only the last line of a file may lack one.
+std::vector<std::vector<std::string>> PiecesByLine(const std::vector<std::string>& pieces) {
+  std::vector<std::vector<std::string>> lines;
+  bool lineEnded = true;
+  for (const std::string& piece : pieces) {
+    // Without a line end before it, a piece is more of the same long line.
+    if (lineEnded) lines.emplace_back();
+    lines.back().push_back(piece);
+    lineEnded = !piece.empty() && piece.back() == '\n';
+  }
+  return lines;
 }
 
 TEST_F(CheckerFolder, EachFindingIsReportedWithItsLineAndTheExitCodeSaysSo) {
@@ -177,12 +191,17 @@
 
 TEST(ReadLikeTheSaver, GivesThePiecesTheSaverReads) {
   for (const ReadCase& c : ReadCases) {
-    // Joins the pieces of all lines into one list to match c.pieces, so where a line ends shows
-    // only in the LF its last piece carries.
-    std::vector<std::string> pieces;
-    for (const SaverLine& line : ReadLikeTheSaver(c.bytes))
-      pieces.insert(pieces.end(), line.pieces.begin(), line.pieces.end());
-    EXPECT_EQ(pieces, c.pieces) << c.what;
+    // Keeps the pieces of each line apart, because the findings are reported by line: the right
+    // pieces under the wrong line must fail too.
+    std::vector<std::vector<std::string>> lines;
+    int number = 0;
+    for (const SaverLine& line : ReadLikeTheSaver(c.bytes)) {
+      ++number;
+      EXPECT_EQ(line.number, number) << c.what;
+      // c.pieces has no trace of a line that shows nothing, so such a line is not compared.
+      if (!line.pieces.empty()) lines.push_back(line.pieces);
+    }
+    EXPECT_EQ(lines, PiecesByLine(c.pieces)) << c.what;
   }
 }
 
